The kestrova-log window tests can pass without a record ever being due. The interval-0 check runs at whatever counter value the earlier cycles left. The unwritable-file test never sets an interval, so an interval of 0 would satisfy it too. Nothing checks that an unchecked log box holds back a due record, or that an interval of 1 skips the cycle in between. The tests should check these cases while a record is due, and show that writing resumes once the obstacle is gone. Otherwise a broken log step could go unnoticed.

The log step writes a record when the counter is a multiple of twice the interval, then advances the counter. With an interval of 0 it does neither, and when the write fails the counter stays. Several window checks assert that nothing happened: the counter did not move, the file did not grow, no error appeared. Such a check only means something if a record was due at that moment, and the present tests do not make sure of that.

The interval-0 check reads the counter, ticks three times and expects the same counter and the same bytes. The counter stands wherever the earlier cycles left it, which is probably 3. Suppose the step wrongly treated 0 as 1 when deciding whether a record is due, but still held the counter. At 3 the remainder by 2 is 1, so nothing would be written and both expectations would pass. At counter 0 the remainder is 0, the faulty step would write, and the byte comparison would fail.

I therefore keep the existing check, because it also shows that a nonzero counter is not reset, and repeat it with the counter at 0. Replacing it would lose that. After that I set the interval back to 1 and tick until the counter reads 1. The file must then hold the earlier bytes followed by one more record. This shows that the earlier silence came from the interval and not from cycles that had stopped reaching the log step.

The unwritable-file test puts a directory where the day's file belongs and presses START without setting the interval field. Its comment says the record is due at 0 and fails every time, but that depends on the field's starting value. If that value were 0, the counter would stay at 0, no message would appear and the timer would stay active, all without the step trying to open anything. Setting the interval to 1 makes the comment true whatever the field starts with.

Even then, a counter of 0 does not prove that a write was attempted. I add a check that the directory is still there, then remove it and tick on. The counter must reach 1, and the file must hold exactly one record. With an interval stuck at 0 the counter would never reach 1, so the assertion would fail after at most twenty ticks, the default limit of `TickUntil`. Removing the directory is also the realistic recovery: the obstacle goes away while the program keeps running, and the record that stayed due is written.

The log check box needs a test of its own. Elsewhere the box is probably only switched off to keep the file still for reading, with no cycle run in the meantime. The new test starts with the box unchecked, waits for two player rows, sets the counter to 0 and ticks once. The file must not exist. I do not assert the counter there, because whether it advances while the box is off is a separate question that this test need not settle.

The same test then checks the box, puts the counter back to 0 and ticks until it reads 3. The three cycles run at counts 0, 1 and 2, so with an interval of 1 records are due at 0 and 2 but not at 1. The expected content is the record twice. If the step used the interval itself as its divisor, the file would hold three records and the comparison would fail. Starting from a counter that the test sets gives a fixed number of records, so an exact comparison is possible.

Comparing whole records is safe because the fixture's date and time stand still and the simulated server runs with its scores frozen, so both records carry the same stamp and the same rows. In the two resumed cases I build the expected record after the last tick, from the rows shown then, so the expectation follows what the window holds. Setting the counter through `SetCounter` needs nothing new from the program, since `PlayerLog` already offers it publicly.

Setting the counter to 0 happens three times with the same intent, so I give it a small fixture method, `MakeRecordDue`. Its comment states the rule that a record is due at 0 for every interval but 0. Checking the due rule directly would be an alternative, but that would not show that the box, the interval field and the file work together in the window, which is the purpose of these tests.

@@ -28,6 +28,9 @@
     }
     return record + "\r\n";
   }
+
+  // Puts the counter at 0, where every interval but 0 has a record due.
+  void MakeRecordDue() { form_->Log()->SetCounter(0); }
 };
 
 TEST_F(PlayerLogWindowTest, RecordsThePlayerListEveryIntervalIntoTheDaysFile) {
@@ -58,13 +61,48 @@
   Tick(3);
   EXPECT_EQ(form_->Log()->Counter(), counter);
   EXPECT_EQ(ReadFileBytes(file), bytes);
+
+  // The same at counter 0, where any other interval has a record due.
+  MakeRecordDue();
+  Tick();
+  EXPECT_EQ(form_->Log()->Counter(), 0);
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+
+  // Back at 1, the next cycle writes that record after the others.
+  form_->JvIntegerEdit1->setText(QStringLiteral("1"));
+  ASSERT_TRUE(TickUntil([&] { return form_->Log()->Counter() == 1; }));
+  EXPECT_EQ(ReadFileBytes(file), bytes + ExpectedRecord());
+}
+
+TEST_F(PlayerLogWindowTest, WritesADueRecordOnlyWhileTheBoxIsChecked) {
+  SimServer server({"--players", "2"});
+  Open(BuildKind::Log);
+  PointAt(server.GamePort(), server.QueryPort());
+  form_->JvIntegerEdit1->setText(QStringLiteral("1"));
+  form_->CheckBox2->setChecked(false);
+  ClickStart();
+
+  const auto file = folder_ / "0712.csv";
+  ASSERT_TRUE(TickUntil([&] { return form_->Shown().RowCount() == 2; }));
+  MakeRecordDue();
+  Tick();
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // Of the cycles at 0, 1 and 2, the first and the last write a record.
+  form_->CheckBox2->setChecked(true);
+  MakeRecordDue();
+  ASSERT_TRUE(TickUntil([&] { return form_->Log()->Counter() == 3; }));
+  const std::string record = ExpectedRecord();
+  EXPECT_EQ(ReadFileBytes(file), record + record);
 }
 
 TEST_F(PlayerLogWindowTest, AFileThatCannotBeWrittenLeavesTheCounterAndTheProgramRunning) {
   SimServer server({"--players", "2"});
-  std::filesystem::create_directory(folder_ / "0712.csv");
+  const auto file = folder_ / "0712.csv";
+  std::filesystem::create_directory(file);
   Open(BuildKind::Log);
   PointAt(server.GamePort(), server.QueryPort());
+  form_->JvIntegerEdit1->setText(QStringLiteral("1"));  // at 0 no record would be due
   ClickStart();
   ASSERT_TRUE(TickUntil([&] { return form_->Shown().RowCount() == 2; }));
   Tick(2);
@@ -72,6 +110,12 @@
   EXPECT_EQ(form_->Log()->Counter(), 0);
   EXPECT_TRUE(errors_.messages.empty());
   EXPECT_TRUE(form_->Timer1->Active());
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+
+  // Once the file can be made, the record that stayed due is written.
+  std::filesystem::remove(file);
+  ASSERT_TRUE(TickUntil([&] { return form_->Log()->Counter() == 1; }));
+  EXPECT_EQ(ReadFileBytes(file), ExpectedRecord());
 }
 
 }  // namespace
